Transparency is misread in some pictures whose opacity does not run from 0 to 255. In floating point scRGB pictures full opacity is 1, but the separate 8-bit opacity channel turns that into 1 of 255, so a solid subject becomes almost invisible. Flattening onto white does not say what full opacity is either, which can wash scRGB pictures out and makes half-transparent parts of 16-bit CMYK pictures solid. Both ways of handling transparency should read opacity on the picture's own scale. Results for 8-bit pictures and for 16-bit RGB and grey ones should stay as they are.

The code has two ways of dealing with transparency, and both depend on knowing which number means fully opaque. ToColours flattens the picture onto white, and ToOpacity takes the last band and makes it 8 bits. White already knows that the colours of a picture can be on different scales, because it returns 0 for CMYK, 65535 for RGB16 and GREY16, 1 for scRGB and 255 otherwise. Nothing comparable exists for the opacity band, and that is the cause of the problem.

ToOpacity shows the fault most clearly. It casts the last band to VIPS_FORMAT_UCHAR with shift set. The shift applies to integer formats: it drops the lower bits of a 16-bit value, so 65535 becomes 255. A floating point value is not scaled by it, only clipped and truncated. An scRGB picture with opacity 1.0 therefore gets 1 in the opacity channel, and opacity 0.5 gets 0. The decoder joins this channel to the colours from ToColours, so a solid subject ends up with an opacity of 1 out of 255.

In ToColours the flatten call passes only background, so libvips has to choose max_alpha itself. It chooses by interpretation: 65535 for RGB16 and GREY16, and 255 for most others. As far as I know, newer releases also use 1 for scRGB while older ones use 255, so the result for scRGB probably depends on the installed library. With 255, a solid scRGB pixel of 0.2 becomes (0.2 * 1 + 1 * 254) / 255, about 0.997, which is practically white. I do not want the result to depend on that default.

The CMYK case is different, because there the interpretation says nothing about the depth. A 16-bit CMYK picture has the same interpretation as an 8-bit one, so flatten takes 255 as full opacity although the band reaches 65535. Opacities above 255 are then clipped and count as solid. With an ink value of 40000 and an opacity of 32768, the present call keeps the ink at about 40000. With max_alpha at 65535 the result is about 20000, which is half the ink on white paper, as it should be. ToOpacity already gets this picture right, since the shift goes by format and gives 128, so today the two ways disagree about the same file.

I replace White with ScaleOf, which returns a small struct holding both numbers, white and opaque. A second function next to White would also work, but it would repeat the same switch over interpretations, and someone adding a case to one could easily forget the other. With the pair in one place, every case has to state both numbers. Only the CMYK case looks at the format, because only there do I want the depth to decide. The values for white stay exactly as White returns them now.

I considered deriving full opacity from the format alone: 1 for floating point, 65535 for unsigned 16 bits and 255 for the rest. That is shorter, but it is wrong for floating point pictures in other spaces, where libvips by its convention keeps opacity on 0 to 255. Going by interpretation follows the library's own convention and the way White already works. Converting the whole picture to sRGB before splitting off the opacity is another option, but it would mix the colour transform with the opacity band and put at risk the pictures that are handled correctly now.

For ToOpacity I keep the cast with shift wherever full opacity is not 1. Replacing it with one general multiplication by 255 / opaque would round 16-bit values differently from the shift and so change results that are fine today. Only the scRGB case takes a new path: linear multiplies by 255 and adds 0.5, and then the cast to VIPS_FORMAT_UCHAR truncates. The 0.5 is there because that cast does not round. Opacity 1.0 gives 255.5 and hence 255, opacity 0.5 gives 128, and 0.0 gives 0.

Values outside the nominal range need no extra code. An scRGB opacity slightly above 1 comes out of linear above 255 and is clipped to 255 by the cast, and a negative one is clipped to 0. For RGB16, GREY16 and the default case, the max_alpha I now pass is the value libvips uses for them anyway, so flattening gives the same pixels as before. An 8-bit CMYK picture likewise still gets 255.

The signatures of ToColours and ToOpacity do not change, so the decoder needs no change. What it notices is different pixels for scRGB pictures with opacity and for flattened 16-bit CMYK ones. The comment above the flatten call speaks only of white, so it has to cover full opacity too, and the comment in ToOpacity has to explain why there are two paths.

Tests can build tiny images in memory and need no files. One should pass an scRGB image with opacities 0, 0.5 and 1 to ToOpacity and expect 0, 128 and 255. Another should flatten a solid scRGB pixel and check that it matches the same colour without an opacity band. A third should flatten a 16-bit CMYK pixel at half opacity and expect it to be clearly lighter than at full opacity. A 16-bit RGB image with opacities 65535 and 32768 should still give 255 and 128, which guards the shift.

@@ -2,7 +2,8 @@
  * Brings a decoded libvips image to what the rest of the codec works on. ToColours flattens
  * transparency onto white, converts to sRGB through an embedded profile or from CMYK, casts to 8
  * bits and insists on three bands. WithoutOpacity and ToOpacity split a picture with alpha into
- * its colours and an 8-bit opacity channel, which the decoder joins again.
+ * its colours and an 8-bit opacity channel, which the decoder joins again. Both ways read opacity
+ * on the picture's own scale, which ScaleOf tells.
  */
 #include "codec/colours.h"
 
@@ -16,6 +17,10 @@
 namespace qx::codec {
 using vips::VImage;
 namespace {
+
+// The largest numbers of 8 and of 16 bits.
+constexpr double kMax8 = 255;
+constexpr double kMax16 = 65535;
 
 // Called only when a profile is attached; an sRGB profile means that no transform is needed.
 bool HasSrgbProfile(const VImage& image) {
@@ -51,14 +56,21 @@
   return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
 }
 
-// White in the picture's own numbers: no ink, or full light (16 bits, 8 bits, or floating point 1).
-double White(const VImage& image) {
+// What a picture's own numbers mean.
+struct Scale {
+  double white;   // in a colour channel: no ink, or full light
+  double opaque;  // in the opacity channel: nothing shines through
+};
+
+Scale ScaleOf(const VImage& image) {
   switch (image.interpretation()) {
-    case VIPS_INTERPRETATION_CMYK: return 0;
+    // CMYK is called the same at either depth, so that only the format tells how far opacity goes.
+    case VIPS_INTERPRETATION_CMYK: return {0, image.format() == VIPS_FORMAT_USHORT ? kMax16 : kMax8};
     case VIPS_INTERPRETATION_RGB16:
-    case VIPS_INTERPRETATION_GREY16: return 65535;
-    case VIPS_INTERPRETATION_scRGB: return 1;
-    default: return 255;
+    case VIPS_INTERPRETATION_GREY16: return {kMax16, kMax16};
+    // Floating point, for the opacity as for the colours.
+    case VIPS_INTERPRETATION_scRGB: return {1, 1};
+    default: return {kMax8, kMax8};
   }
 }
 
@@ -67,9 +79,13 @@
 VImage ToColours(const VImage& image) {
   VImage opaque = image;
   if (image.has_alpha()) {
-    // White matches the picture's numbers: a 16-bit picture is flattened onto 65535, a CMYK one
-    // onto 0.
-    opaque = image.flatten(VImage::option()->set("background", std::vector<double>{White(image)}));
+    // White and full opacity match the picture's numbers: a 16-bit RGB picture is flattened onto
+    // 65535, a CMYK one onto 0. Full opacity is always passed, because the default of libvips goes
+    // by the interpretation alone and is too low for CMYK of 16 bits.
+    const Scale scale = ScaleOf(image);
+    opaque = image.flatten(VImage::option()
+                               ->set("background", std::vector<double>{scale.white})
+                               ->set("max_alpha", scale.opaque));
   }
   const VImage colours = ToEightBits(ToSrgb(opaque));
   // Any count of bands other than three after the conversion is refused as kNotAPicture.
@@ -86,8 +102,14 @@
 }
 
 VImage ToOpacity(const VImage& image) {
+  const VImage opacity = image[image.bands() - 1];
+  if (ScaleOf(image).opaque == 1) {
+    // Floating point from 0 to 1, which shift leaves alone. The cast clips and truncates, hence
+    // the half for rounding.
+    return opacity.linear(kMax8, 0.5).cast(VIPS_FORMAT_UCHAR);
+  }
   // With shift, a 16-bit opacity of 65535 becomes 255 instead of being clipped.
-  return image[image.bands() - 1].cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+  return opacity.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
 }
 
 }  // namespace qx::codec
